When a repeatability inspection in the device editor stops early, the message does not say which of the three runs it stopped in, nor that earlier runs had finished and go unreported. Some stops say nothing at all. An engineer cannot tell an engine that never started from one that gave out on the last run.

Have the existing warning boxes name the run and any finished runs that are dropped. Where a repeatability inspection ends without a box, because a run failed or found no locations, keep it silent on screen but record the same facts in the trace log. Single inspections should behave as they do now.

InspectAll starts one run for a single inspection and three for a repeatability inspection, as the line that sets runs says. The for loop goes on only while end is Finished, so the first run that ends in any other way stops it. After that, the method chooses a warning from end alone. The loop counter run is declared in the for statement, so its value is gone by the time the warning is chosen. That is the cause of the gap: the information exists during the loop and is lost right after it.

The effect matters more for repeatability than for a single inspection. The loop's own comment says that when run 2 of 3 is lost, joined still holds run 1, but no report is made. The engineer has therefore waited through a complete run, and the box mentions neither that run nor the fact that its results are dropped. A stop in run 1 points to something wrong from the beginning, while a stop in run 3 suggests a problem that comes and goes. Today both give the same text.

Take a repeatability inspection whose second run ends as Lost. Under the present lines the box reads "The inspection of every location of this type ended without its results." Under the new lines that sentence is followed by "This happened in run 2 of 3. Run 1 finished but is not reported." If the third run is the one that is lost, the addition reads "This happened in run 3 of 3. Runs 1 to 2 finished but are not reported." For a stop in the first run only the sentence with the run number is added, because no earlier run exists.

A single inspection has runs equal to 1, and "run 1 of 1" would tell the reader nothing. StoppedRunText therefore returns an empty string in that case, and appending it leaves each of the three warnings exactly as it reads now. I put this decision in the helper and not at each call to Warn, so the three warnings cannot come to differ in how they treat a single inspection.

To carry the number out of the loop I add lastRun and set it at the top of each pass, before RunInspectAllOnce is called. It has to be set before the call and not after a successful run, because the run I want to name is the one that does not finish. Moving the counter itself out of the for statement would not work as directly: the increment runs before the condition is tested again, so after a stop in run 2 the counter would already be 3.

Two ends have no box at all. Failed and NoLocations fall through to the plain return, and the comment there says that they end without a message from this method. I keep that, because a failed inspection is probably announced elsewhere or caused by the user's own abort, and a second box would then be a nuisance. I have not confirmed that, which is one more reason not to change what appears on screen. For a repeatability inspection I write a line with General::TraceLog instead, since the method already uses it when the results window is not there.

The trace line has to tell the two ends apart, since they mean different things. A third run that fails gives "The inspection of every location of this type failed. This happened in run 3 of 3. Runs 1 to 2 finished but are not reported." A first run without locations gives "The inspection of every location of this type found no location. This happened in run 1 of 3." Under the present lines both cases return without any text. A single inspection that ends in either way still returns without this line, because the call is guarded by repeatability.

The obvious alternative is to report the runs that did finish, since joined still holds them and ReportMultiInspect takes the number of runs as a parameter. I decide against it. Repeatability figures from two runs could easily be taken for the usual three, and with only one finished run there is no repeatability to show. The present code deliberately gives no report after an incomplete series, and saying so clearly fits that rule better than weakening it.

The text is built even when all three runs finish, and then it would be wrong if anyone read it. None of the code after the early returns uses it, so I only note this in a comment next to the variable. The choice of report when end is Finished is not touched. The comments on the file and on the method gain a mention of the run that stops the series, and the one about Failed and NoLocations now also mentions the trace.

A test should make the engine lose the second of three runs and check that the box names run 2 of 3 and says that run 1 is not reported, and that no report is opened. A second case should stop in run 1 and check that no finished run is mentioned. A third should lose a single inspection and compare the complete warning with today's text. For a failed run during repeatability, the test should check that no box appears from this method and that the trace names the run.

@@ -1,7 +1,7 @@
 // The device editor's inspection commands: the current location, every
 // location of the edited type once or three times (the results window's
-// reports), the next location of the type, the result graphics, and the
-// refresh of the stored results after a limit changed.
+// reports, or the run that stopped them), the next location of the type, the
+// result graphics, and the refresh of the stored results after a limit changed.
 
 #include "gui/deviceeditor/client/DeviceEditorClient.h"
 #include "gui/deviceeditor/window/InspectAllRuns.h"
@@ -45,6 +45,21 @@
     return LoadedInstance<frmEngineer>();
 }
 
+// The sentences added to the reason why an inspection of every location stopped: the run it
+// stopped in and the finished runs that go unreported with it. Empty for a single inspection,
+// which has no other run to be told apart from.
+QString StoppedRunText(int stoppedRun, int runs)
+{
+    if (runs == 1)
+        return QString();
+    QString text = QStringLiteral(" This happened in run %1 of %2.").arg(stoppedRun).arg(runs);
+    if (stoppedRun == 2)
+        text += QStringLiteral(" Run 1 finished but is not reported.");
+    else if (stoppedRun > 2)
+        text += QStringLiteral(" Runs 1 to %1 finished but are not reported.").arg(stoppedRun - 1);
+    return text;
+}
+
 void Warn(const QString& text)
 {
     QString key;
@@ -116,7 +131,8 @@
 
 // Runs the inspection of the type's locations once, or three times for repeatability, joins the
 // lists of the runs and hands them to the results window. Every end of the loop passes through the
-// same clean-up before a message or report is chosen.
+// same clean-up before a message or report is chosen. When a repeatability inspection stops early,
+// the message or the trace names the run it stopped in.
 void frmDeviceEditor::InspectAll(bool repeatability)
 {
     TraceScope trace("frmDeviceEditor::InspectAll", Procedure::Sub, "Entering with parameters (%)",
@@ -147,10 +163,13 @@
     const int runs = repeatability ? 3 : 1;
     InspectAllLists joined;
     InspectAllRunEnd end = InspectAllRunEnd::Finished;
+    // The run last begun; after an early stop, the run that did not finish.
+    int lastRun = 0;
     // The first run that does not finish stops the loop. If run 2 of 3 is lost, joined still holds
     // run 1, but no report is made because end is no longer Finished.
     for (int run = 1; run <= runs && end == InspectAllRunEnd::Finished; ++run)
     {
+        lastRun = run;
         InspectAllLists lists;
         end = RunInspectAllOnce(deviceType, lists);
         // A run that finished without a single location is turned into an end of its own, so no
@@ -171,18 +190,35 @@
             setEnabled(true);
             ShowModeless(Engineer());
         });
+    // Holds only for an early stop; it is not used once every run has finished.
+    const QString stoppedRunText = StoppedRunText(lastRun, runs);
     if (end == InspectAllRunEnd::NotStarted)
         return Warn(QStringLiteral("The engine did not start the inspection of every location of "
-                                   "this type."));
+                                   "this type.") +
+                    stoppedRunText);
     if (end == InspectAllRunEnd::Lost)
         return Warn(QStringLiteral("The inspection of every location of this type ended without "
-                                   "its results."));
+                                   "its results.") +
+                    stoppedRunText);
     if (end == InspectAllRunEnd::Unequal)
         return Warn(QStringLiteral("The engine's results of the inspection of every location of "
-                                   "this type do not fit together: no report."));
-    // Failed and NoLocations arrive here: they end without a message from this method.
+                                   "this type do not fit together: no report.") +
+                    stoppedRunText);
+    // Failed and NoLocations arrive here: they end without a message from this method. For a
+    // repeatability inspection the trace keeps the reason and the run.
     if (end != InspectAllRunEnd::Finished)
+    {
+        if (repeatability)
+        {
+            const QString reason =
+                end == InspectAllRunEnd::NoLocations
+                    ? QStringLiteral("The inspection of every location of this type found no "
+                                     "location.")
+                    : QStringLiteral("The inspection of every location of this type failed.");
+            General::TraceLog("frmDeviceEditor::InspectAll", 0, reason + stoppedRunText);
+        }
         return;
+    }
     // The link to the results window can be missing; that is traced and the joined lists are
     // dropped.
     InspectAllReportLink* report = SeamOf<InspectAllReportLink>().Find();
